Stretched drawing repeats work. For each destination pixel it works out the source column again, although that column is the same in every row, and halftone stretching also recomputes the covered area along both axes. The arithmetic for stored row order and pixel size is written out separately in several copy routines as well. Please have the mapping worked out once per destination row and column, and have the source layout interpreted in one place. Pixels drawn, skipped or left untouched, as well as return values, must stay exactly as they are today.

The mapping from destination to source is separable: the source column depends only on x, and the source row depends only on y. For_Each_Mapped_Pixel makes use of this for rows, because it computes src_y once per pass of the outer loop. It does not do so for columns. In the nearest-pixel branch, a stretched copy evaluates (2 * i + 1) * sw / (2 * dw) with a 64-bit division for every destination pixel, and it gets the same answers again on the next row.

The halftone branch repeats more. It passes four doubles to Sample_Halftone, which widens narrow footprints, takes the floor of both starts, and derives wx inside the loop over source rows. So wx is recomputed for each source row under one destination pixel, and then again for each destination row. Each sample also goes through Read_Source_Pixel, which resolves Bottom_Up and the stride again even though the source row has not changed.

The second problem is duplication. The expression that flips a row for bottom-up storage stands in For_Each_Mapped_Pixel, Copy_Unscaled_Rows and Read_Source_Pixel, and the decoding of 3 or 4 bytes into 0xAARRGGBB stands in two of them. These copies agree today, but a change to the layout rules would have to reach each one.

I want to split the work by axis. An AXIS_SPAN describes the clipped destination range, the two spans being related, and the extent of the image along that axis. Map_Nearest turns it into one source index per destination row or column, and Map_Footprints turns it into a list of source indices with weights. The pixel loops then only look things up, and the same two functions serve both axes, so the x and y formulas can no longer drift apart.

An alternative is to step the source position incrementally, adding sw / dw per pixel. I reject it because an accumulated fraction can round differently from the formula in use, and the results must not move. Tables built from the existing expressions avoid that question.

A faster halftone would filter horizontally into an intermediate row and then vertically. That changes the order of the floating-point additions, so a sum close to a half could round the other way. I keep the two-dimensional sum in the same order: source rows outside, columns inside, with the weight formed as column weight times row weight. The additions to sum and total therefore see the same values in the same sequence.

Take one row of three source pixels whose blue values are 10, 20 and 40, stretched in halftone mode to two pixels at the same height. Under the present lines, pixel 0 covers [0, 1.5), so it weighs 10 by 1 and 20 by 0.5, and 20 / 1.5 rounds to 13. Pixel 1 covers [1.5, 3) and gives 50 / 1.5, which rounds to 33. Under the new lines, the column footprints are {0: 1, 1: 0.5} and {1: 0.5, 2: 1}, the row footprint is {0: 1}, and the results are again 13 and 33. With a taller destination, those two column lists would simply be reused.

For the nearest pixel, consider two source columns stretched to four, over three destination rows. Today the column formula runs twelve times and yields 0, 0, 1, 1 in each row. With the table it runs four times, and the three rows read the same 0, 0, 1, 1.

The present code has a same_size case that adds the offset directly. Map_Nearest does not need it, because with equal sizes (2i + 1) * n / (2n) truncates to i for every non-negative i, and clipping to the destination rectangle keeps i non-negative. The halftone decision still has to test both sizes together, however: a copy that changes only its height is averaged today, and it must still be averaged.

The two modes treat positions outside the image differently, and I preserve that difference. The nearest path leaves such destination pixels alone, so Map_Nearest records -1 and the loop skips the whole row or the single column. The halftone path clamps to the edge, so Map_Footprints stores the clamped index. I do not merge repeated edge entries, although two of them may name the same pixel, because adding their weights first would alter the order of the sum. For two columns stretched to four, pixel 0 becomes the window [-0.25, 0.75), which gives index 0 twice, with weights 0.25 and 0.75.

The layout rules move into two small helpers. Source_Row finds the first byte of an image row, and Row_Pixel decodes one pixel of that row. Read_Source_Pixel keeps its signature and becomes a combination of the two, which matters because it is declared for other files. Copy_Unscaled_Rows takes its row pointer from Source_Row and still adds the byte offset of the first drawn column.

Copy_Pixels_To_Bitmap benefits as well. At present only top-down 32-bit rows go through memcpy, and bottom-up ones are decoded pixel by pixel merely because the row has to be flipped. Once Source_Row does the flipping, any 32-bit row can be copied raw. The top-down case already relies on the stored bytes matching the surface format, so the values are the same, and 3-byte rows still get alpha 255 from Row_Pixel. Row count and overlap are not touched.

The cost is some memory where there was none. A nearest copy allocates one index vector per axis, and a halftone copy allocates one short vector per drawn row and column. I considered a flat array with offsets, but a vector per footprint is easier to read, and the number of allocations grows with width plus height, while the work grows with their product. Same-size alpha blends of small shapes, which the vector drawing code issues, now build two small tables as well; I accept that for the sake of a single path. The tables cover only the clipped area, so a large image behind a small clip stays cheap on the destination side.

Tests should pin down the values rather than the structure. The 13 and 33 example belongs there, together with a halftone enlargement that samples past the edge, a nearest stretch whose source rectangle sticks out of the image and leaves destination pixels as they were, and a clip that cuts off the left and top so that table positions and destination positions differ. For Copy_Pixels_To_Bitmap, I would check a bottom-up 32-bit source with padding between rows, as well as a 3-byte one.

@@ -1,11 +1,11 @@
 /*
  * Draws pixel sources onto the 32-bit surface of a device context. Stretch_Pixels and
  * Alpha_Blend_Pixels both go through For_Each_Mapped_Pixel. It clips the destination with
- * Get_Drawable_Area, maps each destination pixel back to a source pixel, and hands that pixel to a
- * combining lambda. Mapping takes the nearest pixel, or an area average from Sample_Halftone. An
- * unscaled 32-bit copy takes the row-wise Copy_Unscaled_Rows instead. Read_Source_Pixel turns any
- * 3- or 4-byte, top-down or bottom-up layout into 0xAARRGGBB, and Copy_Pixels_To_Bitmap uses it to
- * fill a bitmap.
+ * Get_Drawable_Area, works out once per destination row and column which source pixels it takes, and
+ * hands each mapped pixel to a combining lambda. Map_Nearest picks the nearest row or column, and
+ * Map_Footprints lists the covered ones for the area average in Sample_Halftone. An unscaled 32-bit
+ * copy takes the row-wise Copy_Unscaled_Rows instead. Source_Row and Row_Pixel read any 3- or
+ * 4-byte, top-down or bottom-up layout as 0xAARRGGBB.
  */
 #include "platform/pixel_blits.h"
 
@@ -13,8 +13,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The first byte of image row y, whichever way up the rows are stored. No bounds check.
+inline const uint8_t* Source_Row(const PIXEL_SOURCE& source, int32_t y) {
+    return source.Bits +
+           static_cast<ptrdiff_t>(source.Bottom_Up ? source.Height - 1 - y : y) * source.Stride;
+}
+
+// Pixel x of a row from Source_Row as 0xAARRGGBB; a 3-byte pixel gets alpha 255.
+inline uint32_t Row_Pixel(const PIXEL_SOURCE& source, const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * source.Bytes_Per_Pixel;
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (source.Bytes_Per_Pixel == 4 ? uint32_t{p[3]} << 24 : 0xFF000000u);
+}
+
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha.
 inline uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
@@ -26,38 +40,75 @@
     return (x + 127u) / 255u;
 }
 
-// Average of the source pixels under the footprint [x0, x1) x [y0, y1) (in
-// source pixels), each weighted by the part of it covered; a footprint
-// narrower than a pixel becomes a bilinear sample at its centre.
-uint32_t Sample_Halftone(const PIXEL_SOURCE& source, double x0, double x1, double y0, double y1) {
-    // The window becomes one pixel wide, centred half a pixel left of the footprint centre, so its
-    // weights split between the two nearest pixel centres. For [2.2, 2.6), c = 1.9 and the window
-    // [1.9, 2.9) weighs pixel 1 by 0.1 and pixel 2 by 0.9.
-    if (x1 - x0 < 1.0) {
-        const double c = (x0 + x1) / 2.0 - 0.5;
-        x0 = c;
-        x1 = c + 1.0;
-    }
-    if (y1 - y0 < 1.0) {
-        const double c = (y0 + y1) / 2.0 - 0.5;
-        y0 = c;
-        y1 = c + 1.0;
-    }
+// One axis of a mapped copy: Destination_Size pixels from Destination on take the Source_Size
+// pixels from Source on, and only the destination pixels [First, Last) are drawn.
+struct AXIS_SPAN {
+    int32_t First;
+    int32_t Last;
+    int32_t Destination;
+    int32_t Destination_Size;
+    int32_t Source;
+    int32_t Source_Size;
+    int32_t Source_Extent; // rows or columns of the whole image
+};
+
+// A source row or column and the part of it that a destination pixel covers.
+struct COVERED_PIXEL {
+    int32_t Index;
+    double Weight;
+};
+using FOOTPRINT = std::vector<COVERED_PIXEL>;
+
+// The source row or column under the centre of each drawn pixel, or -1 outside the image. Four
+// pixels over two source pixels give 0, 0, 1, 1; equal sizes map one to one. The 64-bit product
+// avoids overflow.
+std::vector<int32_t> Map_Nearest(const AXIS_SPAN& span) {
+    std::vector<int32_t> nearest;
+    nearest.reserve(static_cast<size_t>(span.Last - span.First));
+    for (int32_t at = span.First; at < span.Last; ++at) {
+        const int64_t i = at - span.Destination;
+        const int32_t index = span.Source + static_cast<int32_t>((2 * i + 1) * span.Source_Size /
+                                                                 (2 * int64_t{span.Destination_Size}));
+        nearest.push_back(index >= 0 && index < span.Source_Extent ? index : -1);
+    }
+    return nearest;
+}
+
+// The source rows or columns that each drawn pixel covers: with six source pixels over two, pixel 0
+// covers 0 to 2. Those outside the image are clamped to its edge, so border samples repeat it.
+std::vector<FOOTPRINT> Map_Footprints(const AXIS_SPAN& span) {
+    std::vector<FOOTPRINT> footprints(static_cast<size_t>(span.Last - span.First));
+    for (int32_t at = span.First; at < span.Last; ++at) {
+        const int64_t i = at - span.Destination;
+        double from = span.Source + static_cast<double>(i) * span.Source_Size / span.Destination_Size;
+        double to = span.Source + static_cast<double>(i + 1) * span.Source_Size / span.Destination_Size;
+        // A footprint narrower than a pixel becomes a window one pixel wide whose weights split
+        // between the two nearest pixel centres. For [2.2, 2.6), c = 1.9 and the window [1.9, 2.9)
+        // weighs pixel 1 by 0.1 and pixel 2 by 0.9.
+        if (to - from < 1.0) {
+            const double c = (from + to) / 2.0 - 0.5;
+            from = c;
+            to = c + 1.0;
+        }
+        FOOTPRINT& footprint = footprints[static_cast<size_t>(at - span.First)];
+        for (int32_t s = static_cast<int32_t>(std::floor(from)); s < to; ++s) {
+            const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+            if (weight > 0) footprint.push_back({std::clamp(s, 0, span.Source_Extent - 1), weight});
+        }
+    }
+    return footprints;
+}
+
+// Average of the source pixels where the covered rows and columns cross, each weighted by the part
+// of it covered.
+uint32_t Sample_Halftone(const PIXEL_SOURCE& source, const FOOTPRINT& rows, const FOOTPRINT& columns) {
     double sum[4] = {0, 0, 0, 0};
     double total = 0;
-    // Starting at the floor lets a partly covered first row or column count with its covered
-    // fraction as weight.
-    for (int32_t y = static_cast<int32_t>(std::floor(y0)); y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        if (wy <= 0) continue;
-        // Rows and columns outside the image are clamped to its edge, so border samples repeat the
-        // edge pixel.
-        const int32_t ry = std::clamp(y, 0, source.Height - 1);
-        for (int32_t x = static_cast<int32_t>(std::floor(x0)); x < x1; ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            if (wx <= 0) continue;
-            const uint32_t p = Read_Source_Pixel(source, std::clamp(x, 0, source.Width - 1), ry);
-            const double w = wx * wy;
+    for (const COVERED_PIXEL& covered_row : rows) {
+        const uint8_t* row = Source_Row(source, covered_row.Index);
+        for (const COVERED_PIXEL& covered_column : columns) {
+            const uint32_t p = Row_Pixel(source, row, covered_column.Index);
+            const double w = covered_column.Weight * covered_row.Weight;
             for (int c = 0; c < 4; ++c)
                 sum[c] += w * Channel(p, 8 * c);
             total += w;
@@ -82,56 +133,40 @@
     if (dc == nullptr || source.Bits == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
     RECT_AREA part;
     if (!Get_Drawable_Area(dc, {dx, dy, dx + dw, dy + dh}, &part)) return 1;
-    const bool same_size = sw == dw && sh == dh;
-    const int32_t bytes = source.Bytes_Per_Pixel;
-    for (int32_t y = part.Top; y < part.Bottom; ++y) {
-        const int64_t j = y - dy;
-        // The nearest source row is the one under the destination pixel's centre: sy + (2j + 1) *
-        // sh / (2 * dh). With dh = 4 and sh = 2, rows j = 0..3 map to 0, 0, 1, 1. The 64-bit
-        // product avoids overflow.
-        const int32_t src_y = same_size ? sy + static_cast<int32_t>(j)
-                                        : sy + static_cast<int32_t>((2 * j + 1) * sh / (2 * int64_t{dh}));
-        // A null row makes the nearest-pixel path skip every pixel of this row, leaving the
-        // destination as it was; the halftone path clamps instead.
-        const bool row_inside = src_y >= 0 && src_y < source.Height;
-        const uint8_t* row =
-            row_inside
-                ? source.Bits + static_cast<ptrdiff_t>(source.Bottom_Up ? source.Height - 1 - src_y : src_y) *
-                                    source.Stride
-                : nullptr;
-        // The row pointer is indexed by absolute x, and rows are Width pixels apart.
-        uint32_t* out =
-            dc->Surface->Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dc->Surface->Width);
-        for (int32_t x = part.Left; x < part.Right; ++x) {
-            const int64_t i = x - dx;
-            uint32_t pixel;
-            // Destination pixel i covers source [sx + i * sw / dw, sx + (i + 1) * sw / dw); with
-            // dw = 2 and sw = 6, pixel 0 averages source columns 0 to 2.
-            if (halftone && !same_size) {
-                pixel = Sample_Halftone(
-                    source, sx + static_cast<double>(i) * sw / dw, sx + static_cast<double>(i + 1) * sw / dw,
-                    sy + static_cast<double>(j) * sh / dh, sy + static_cast<double>(j + 1) * sh / dh);
-            } else {
-                const int32_t src_x = same_size
-                                          ? sx + static_cast<int32_t>(i)
-                                          : sx + static_cast<int32_t>((2 * i + 1) * sw / (2 * int64_t{dw}));
-                // Pixels mapped outside the source are skipped, not cleared.
-                if (!row_inside || src_x < 0 || src_x >= source.Width) continue;
-                const uint8_t* p = row + static_cast<ptrdiff_t>(src_x) * bytes;
-                // A 3-byte pixel gets alpha 255.
-                pixel = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                        (bytes == 4 ? uint32_t{p[3]} << 24 : 0xFF000000u);
-            }
-            // put receives the destination pixel by reference and combines the source pixel into
-            // it.
-            put(out[x], pixel);
+    const AXIS_SPAN across = {part.Left, part.Right, dx, dw, sx, sw, source.Width};
+    const AXIS_SPAN down = {part.Top, part.Bottom, dy, dh, sy, sh, source.Height};
+    // The first drawn pixel; rows are Width pixels apart.
+    const size_t width = static_cast<size_t>(dc->Surface->Width);
+    uint32_t* const first = dc->Surface->Pixels.data() + static_cast<size_t>(part.Top) * width +
+                            static_cast<size_t>(part.Left);
+    // put receives the destination pixel by reference and combines the source pixel into it.
+    if (halftone && (sw != dw || sh != dh)) {
+        const std::vector<FOOTPRINT> rows = Map_Footprints(down);
+        const std::vector<FOOTPRINT> columns = Map_Footprints(across);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            uint32_t* out = first + j * width;
+            for (size_t i = 0; i < columns.size(); ++i)
+                put(out[i], Sample_Halftone(source, rows[j], columns[i]));
+        }
+        return 1;
+    }
+    const std::vector<int32_t> rows = Map_Nearest(down);
+    const std::vector<int32_t> columns = Map_Nearest(across);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        // Pixels mapped outside the source are skipped, not cleared.
+        if (rows[j] < 0) continue;
+        const uint8_t* row = Source_Row(source, rows[j]);
+        uint32_t* out = first + j * width;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < 0) continue;
+            put(out[i], Row_Pixel(source, row, columns[i]));
         }
     }
     // Returns 1 even when every pixel was skipped.
     return 1;
 }
 // The unscaled copy of 32-bit pixels, row by row: what every window
-// composition and most blits are, so it skips the per-pixel mapping.
+// composition and most blits are, so it skips the mapping tables.
 int Copy_Unscaled_Rows(DEVICE_CONTEXT* dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                        const PIXEL_SOURCE& source, int32_t sx, int32_t sy) {
     if (dc == nullptr || source.Bits == nullptr || dw <= 0 || dh <= 0) return 0;
@@ -150,10 +185,7 @@
         const int32_t src_y = sy + (y - dy);
         // Points at the source pixel that lands on part.Left: column sx + (part.Left - dx) of
         // image row src_y, flipped for bottom-up storage.
-        const uint8_t* row =
-            source.Bits +
-            static_cast<ptrdiff_t>(source.Bottom_Up ? source.Height - 1 - src_y : src_y) * source.Stride +
-            static_cast<ptrdiff_t>(sx + (part.Left - dx)) * 4;
+        const uint8_t* row = Source_Row(source, src_y) + static_cast<ptrdiff_t>(sx + (part.Left - dx)) * 4;
         uint32_t* out = dc->Surface->Pixels.data() +
                         static_cast<size_t>(y) * static_cast<size_t>(dc->Surface->Width) +
                         static_cast<size_t>(part.Left);
@@ -178,11 +210,7 @@
 
 uint32_t Read_Source_Pixel(const PIXEL_SOURCE& source, int32_t x, int32_t y) {
     // No bounds check: callers pass coordinates already inside the image.
-    const int32_t row = source.Bottom_Up ? source.Height - 1 - y : y;
-    const uint8_t* p = source.Bits + static_cast<ptrdiff_t>(row) * source.Stride +
-                       static_cast<ptrdiff_t>(x) * source.Bytes_Per_Pixel;
-    const uint32_t alpha = source.Bytes_Per_Pixel == 4 ? p[3] : 0xFFu;
-    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (alpha << 24);
+    return Row_Pixel(source, Source_Row(source, y), x);
 }
 
 int Stretch_Pixels(DEVICE_CONTEXT* dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
@@ -252,15 +280,15 @@
     const int32_t columns = std::min(bitmap->Width, source.Width);
     for (int32_t y = 0; y < rows; ++y) {
         uint32_t* out = bitmap->Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap->Width);
-        // Top-down 32-bit rows are copied raw; any other layout goes through Read_Source_Pixel,
-        // which flips rows and fills in alpha.
-        if (source.Bytes_Per_Pixel == 4 && !source.Bottom_Up) {
-            memcpy(out, source.Bits + static_cast<ptrdiff_t>(y) * source.Stride,
-                   static_cast<size_t>(columns) * 4);
+        const uint8_t* row = Source_Row(source, y);
+        // 32-bit rows are copied raw, whichever way up they are stored; 3-byte pixels go through
+        // Row_Pixel, which fills in alpha.
+        if (source.Bytes_Per_Pixel == 4) {
+            memcpy(out, row, static_cast<size_t>(columns) * 4);
             continue;
         }
         for (int32_t x = 0; x < columns; ++x)
-            out[x] = Read_Source_Pixel(source, x, y);
+            out[x] = Row_Pixel(source, row, x);
     }
     return rows;
 }
